The picture arrival commands take a picture id and an optional slot. When a script gives an arrival no operands, the command still takes the data after the instruction's header as an id and starts an arrival with it. Such an arrival should do nothing and let the script continue, so that no unintended picture is requested. Departures and arrivals that give their id should behave as before.

In picture(), the operand count comes from psp_read8(c.insn + 3), and two of the three operand reads respect it. An arrival reads its slot only when count is at least 2, and a departure reads its slot only when count is above 0. The arrival's id is the exception: sc_read(c, 8, F_S16, 0, &id) runs whenever p.id is set, even when count is 0. Instructions have an 8-byte header, so offset 8 is where the operands begin. With no operands, that halfword lies outside the instruction and probably belongs to the next one.

Take an arrival with count 0 where the halfword at c.insn + 8 happens to be 158. Today the raw field 158 goes through the operand reader, which probably returns it unchanged, and p.callee is then called with w, 158 and p.fallback. The window is asked for a picture that the script never named. With the new check, the command makes no operand read and no call to p.callee, and finishes with SS_NEXT. An arrival with count 2, id 12 and slot 6 passes w, 12 and 6 both before and after.

The simplest alternative is to guard the read and leave id at its initial 0, but p.callee would then still be called, with 0 as the figure record id. The slot has p.fallback as a sensible default, whereas nothing here supplies a default id, so inventing one only replaces one wrong picture with another. Doing nothing is already what this function does when w is 0, and a missing id fits the same outcome. I therefore put both conditions into one early exit. The rest of the function then handles only commands that have something to do, and id can be declared in the one branch that uses it.

The check has to be limited to arrivals. A departure with count 0 is legitimate and leaves from p.fallback, and a departure that names slot 0 or 1 also falls back to it, so both paths keep their logic. An arrival with count 1 still reads its id and uses the fallback slot. I keep sc_window(c) as the first step, because it refuses and logs a runner without a window, and that should still happen whatever the count is. The count is now read even when w is 0, which is only a byte load from the instruction header. The comment at the top describes when these commands do nothing, so it needs to mention this case too.

A test should run an arrival with count 0 and a recognisable halfword at offset 8, then check that p.callee is not called and the status is SS_NEXT. Alongside it, arrivals with counts 1 and 2 should pin the fallback slot and the given slot. Departures with count 0 and with slot 1 should both still reach p.callee with p.fallback, which guards against applying the new check too broadly.

@@ -3,7 +3,8 @@
 // texts are named by strings (158 to 164), and the pictures put into the
 // window's two channels with their optional slot operands (170, 171, 173,
 // 174). A runner without a window runs these as nothing; a name buffer that
-// does not fit makes a message command do nothing as well.
+// does not fit makes a message command do nothing as well. A picture's arrival
+// without operands names no picture and also does nothing.
 #include "guest/script/commands.h"
 #include "guest/system/exports.h"
 #include "guest/ui/layers/exports.h"
@@ -97,23 +98,28 @@
 void picture(const PictureCmd& p) {
     ScCmd c = sc_cmd(p.handler);
     const uint32_t w = sc_window(c);
-    if (w != 0) {
-        const uint32_t count = psp_read8(c.insn + 3);
-        uint32_t id = 0, slot = p.fallback;
-        if (p.id) {
-            if (!sc_read(c, 8, F_S16, 0, &id)) return;
-            if (count >= 2 && !sc_read(c, 10, F_S16, 1, &slot)) return;
-            psp_set_arg_list({w, id & 0xFFFF, slot & 0xFFFF, 0, 0, 0});
-        } else {
-            // A departure from a rest slot (0 or 1) leaves from the default.
-            if (count > 0) {
-                if (!sc_read(c, 8, F_S16, 0, &slot)) return;
-                if ((slot & 0xFFFF) < 2) slot = p.fallback;
-            }
-            psp_set_arg_list({w, slot & 0xFFFF, 0, 0, 0, 0});
+    const uint32_t count = psp_read8(c.insn + 3);
+    // The slot has a default, the picture id has none: without operands the
+    // field at +8 is not this instruction's, and no picture arrives.
+    if (w == 0 || (p.id && count == 0)) {
+        sc_finish(c, SS_NEXT);
+        return;
+    }
+    uint32_t slot = p.fallback;
+    if (p.id) {
+        uint32_t id = 0;
+        if (!sc_read(c, 8, F_S16, 0, &id)) return;
+        if (count >= 2 && !sc_read(c, 10, F_S16, 1, &slot)) return;
+        psp_set_arg_list({w, id & 0xFFFF, slot & 0xFFFF, 0, 0, 0});
+    } else {
+        // A departure from a rest slot (0 or 1) leaves from the default.
+        if (count > 0) {
+            if (!sc_read(c, 8, F_S16, 0, &slot)) return;
+            if ((slot & 0xFFFF) < 2) slot = p.fallback;
         }
-        if (psp_call_ret(p.callee, c.site())) return;
+        psp_set_arg_list({w, slot & 0xFFFF, 0, 0, 0, 0});
     }
+    if (psp_call_ret(p.callee, c.site())) return;
     sc_finish(c, SS_NEXT);
 }
 
